The about box tests repeat themselves. Each case spells out the whole constructor call, five of them with the same throwaway "r" and "v", and two cases build the box only to check the same version and revision lines with different inputs. Each case should state only what matters to it, with the set-up written once. The markup texts should go through the same link, colour and title checks as the plain ones, and may be reported under text_showsVersionAndRevision_linksKeepColours instead of a case of their own. No existing check may be lost, because these tests guard the dialog's object names and escaping.

The set-up in these cases is larger than what they test. Each one constructs WAboutOmbrix with a null parent, a revision and a version. In five of them (the logo, the link, the update button, the Qt box and the close button) the texts are just "r" and "v", because the case has no interest in them. A reader still has to look at the three arguments each time to find that out.

The two free functions, aboutLabel and button, are a first step towards sharing, but they cover only part of the work. Both take the dialog as an argument and do the same findChild lookup with a different widget type. The logo case does not use either of them and writes its own findChild for logoLabel. So the same lookup exists in three forms, and the warning about a null result stands beside only one of them.

The second duplication is between the two text cases. One builds the box with "0123456789ab" and "2024.5.17.3" and looks for the version line and the revision line. The other builds it with "<b>rev</b>" and "1 & <i>2</i>" and looks for the same two lines in escaped form. The procedure is identical and only the inputs and the expected lines differ, which is what Qt Test's data functions are for.

For the set-up I want a small class in the anonymous namespace, AboutBox, derived from WAboutOmbrix. Its default constructor supplies "r" and "v", and a second constructor takes the revision and the version and passes the null parent itself. A case that writes AboutBox dialog; then says directly that the texts do not matter to it, while the text case still names both.

A factory function would be the obvious alternative, but a QObject can be neither copied nor moved, so it would have to return a pointer, and the cases would have to change from dialog.show() to pointer syntax. Building the dialog in init() and keeping it in a member of the test class is also possible. It would construct a box before a case has chosen its texts, and it would add a lifetime to manage between init() and cleanup(). Deriving keeps the dialog a local object that is destroyed at the end of its case.

The derived class needs no Q_OBJECT, since it declares no signals or slots. The meta-object stays that of WAboutOmbrix, and the slots connected by name are private members of WAboutOmbrix, so nothing about their connection depends on the new class. QSignalSpy still takes &WAboutOmbrix::sigCheckUpdates, and the address of an AboutBox converts to the base pointer it expects. The comparison of parentOfBox with &dialog works for the same reason: AboutBox is a QWidget through public inheritance.

The lookups become members. A private template, child, does the findChild for any widget type, textLabel and logoLabel name the two labels, and click finds a button and clicks it. All button uses in the cases are a lookup followed at once by click(), so a function that returns the button would only leave that pair to be repeated. The object names of the buttons stay in the cases, where they tell the reader which button is meant.

An unknown name still gives a null pointer that is used immediately, exactly as button(dialog, ...)->click() does now. I leave that alone, since turning it into a reported failure is a different change from removing repetition. The comment that warns about it moves to child, where it covers the labels as well as the buttons, because each lookup goes through that one function.

For the text case I give the data function four columns: revision, version, revisionLine and versionLine. The expected lines are written out in full, prefix included, instead of being assembled in the case from "Mercurial hash: " and the input. A literal that can be searched for is worth a few more characters. It also keeps the test from calling toHtmlEscaped() itself, which would only compare the dialog's escaping with the same function.

With the plain row, revision "0123456789ab" and version "2024.5.17.3" must give a label text that contains "Mercurial hash: 0123456789ab" and "Ombrix version: 2024.5.17.3". Those are the same two conditions that the present case checks. If the dialog swapped the two strings, the text would read "Mercurial hash: 2024.5.17.3" and the row would fail, as the case does today. The remark about swapping therefore belongs next to the rows, and the remark about argument order next to the constructor that takes both texts.

With the markup row, "<b>rev</b>" must appear as "Mercurial hash: &lt;b&gt;rev&lt;/b&gt;" and "1 & <i>2</i>" as "Ombrix version: 1 &amp; &lt;i&gt;2&lt;/i&gt;". Today these inputs get those two checks and no others. As a row they also pass through the rest of the case: the colour counts, the absence of '@', the window title, the modality and the label's flags. The escaped texts contain neither a colour nor an '@', so the expected values are the same for both rows.

The merged case keeps the name text_showsVersionAndRevision_linksKeepColours, and text_insertedTextsAreNotMarkup stops being a function of its own. A failure in the escaping is then reported with the row tag "markup". Anyone who runs a single case by its old name has to use the merged name with that tag. Qt Test runs init() and cleanup() for each row, so the settings store and the slot warnings are still reset and checked around each box that is built.

Some things should stay where they are. The Qt version switch around logo->pixmap() is used in one case only, so moving it into the class would hide it without saving anything. The calls to show() also stay in the cases, because whether the box is on screen is part of what the link, Qt box and close cases are about. The order of the steps in the link case, with the handler set before the box is built, does not change either.

No new test is needed to cover the helper, since each case goes through it. What has to hold afterwards is that both rows pass, that three clicks on buttonUpdate still give three signals, and that the box found by the timer still has the dialog as its parent. The include list needs no additions, because QTest already brings in addColumn, newRow and QFETCH, and QLabel and QPushButton are included for the present helpers.

@@ -21,17 +21,36 @@
 
 namespace {
 
-QLabel *aboutLabel(const WAboutOmbrix &dialog)
+// The about box as the cases build it: without a parent, and with its labels and buttons at hand.
+class AboutBox : public WAboutOmbrix
 {
-    return dialog.findChild<QLabel *>(QStringLiteral("aboutLabel"));
-}
-
-// Returns null for an unknown name, and the callers click at once, so the names here must follow
-// the dialog's object names.
-QPushButton *button(const WAboutOmbrix &dialog, const char *name)
-{
-    return dialog.findChild<QPushButton *>(QLatin1String(name));
-}
+public:
+    // For the cases in which the two texts do not matter.
+    AboutBox()
+        : AboutBox(QStringLiteral("r"), QStringLiteral("v"))
+    {
+    }
+
+    // The order is the dialog's own: the revision comes before the version.
+    AboutBox(const QString &revision, const QString &version)
+        : WAboutOmbrix(nullptr, revision, version)
+    {
+    }
+
+    QLabel *textLabel() const { return child<QLabel>("aboutLabel"); }
+    QLabel *logoLabel() const { return child<QLabel>("logoLabel"); }
+
+    void click(const char *buttonName) const { child<QPushButton>(buttonName)->click(); }
+
+private:
+    // Returns null for an unknown name, and the callers use the widget at once, so the names here
+    // and in the cases must follow the dialog's object names.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return findChild<Widget *>(QLatin1String(name));
+    }
+};
 
 } // namespace
 
@@ -58,14 +77,36 @@
     void init() { dialogtest::clearStore(); }
     void cleanup() { DIALOGTEST_CHECK_SLOTS(); }
 
+    void text_showsVersionAndRevision_linksKeepColours_data()
+    {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("revisionLine");
+        QTest::addColumn<QString>("versionLine");
+
+        // Revision and version are both strings, so swapping them would compile; they differ in
+        // each row, so that the two expected lines catch it.
+        QTest::newRow("plain") << QStringLiteral("0123456789ab") << QStringLiteral("2024.5.17.3")
+                               << QStringLiteral("Mercurial hash: 0123456789ab")
+                               << QStringLiteral("Ombrix version: 2024.5.17.3");
+        // The label shows rich text, so inserted texts must be escaped: "<b>rev</b>" has to appear
+        // as typed and not turn bold.
+        QTest::newRow("markup") << QStringLiteral("<b>rev</b>") << QStringLiteral("1 & <i>2</i>")
+                                << QStringLiteral("Mercurial hash: &lt;b&gt;rev&lt;/b&gt;")
+                                << QStringLiteral("Ombrix version: 1 &amp; &lt;i&gt;2&lt;/i&gt;");
+    }
+
     void text_showsVersionAndRevision_linksKeepColours()
     {
-        // The revision comes before the version. Both are strings, so swapping them would compile;
-        // the two text checks below catch it.
-        WAboutOmbrix dialog(nullptr, QStringLiteral("0123456789ab"), QStringLiteral("2024.5.17.3"));
-        const QString text = aboutLabel(dialog)->text();
-        QVERIFY(text.contains(QLatin1String("Ombrix version: 2024.5.17.3")));
-        QVERIFY(text.contains(QLatin1String("Mercurial hash: 0123456789ab")));
+        QFETCH(QString, revision);
+        QFETCH(QString, version);
+        QFETCH(QString, revisionLine);
+        QFETCH(QString, versionLine);
+
+        AboutBox dialog(revision, version);
+        const QString text = dialog.textLabel()->text();
+        QVERIFY(text.contains(versionLine));
+        QVERIFY(text.contains(revisionLine));
         // One link colour plus two of the other make up the three links counted below.
         QCOMPARE(text.count(QLatin1String("color:#2980b9")), 1);
         QCOMPARE(text.count(QLatin1String("color:#0057ae")), 2);
@@ -73,16 +114,16 @@
         QVERIFY(!text.contains(QLatin1Char('@')));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Ombrix"));
         QVERIFY(dialog.isModal());
-        QVERIFY(aboutLabel(dialog)->openExternalLinks());
+        QVERIFY(dialog.textLabel()->openExternalLinks());
         // Without this flag the label's links could not be reached with Tab and Return, as the
         // link test does.
-        QVERIFY(aboutLabel(dialog)->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+        QVERIFY(dialog.textLabel()->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
     }
 
     void logo_showsTheEmbeddedImage()
     {
-        WAboutOmbrix dialog(nullptr, QStringLiteral("r"), QStringLiteral("v"));
-        const auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logoLabel"));
+        AboutBox dialog;
+        const QLabel *logo = dialog.logoLabel();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const QPixmap pixmap = logo->pixmap();
 #else
@@ -97,29 +138,19 @@
         QCOMPARE(logo->maximumSize(), QSize(191, 71));
     }
 
-    // The label shows rich text, so inserted texts must be escaped: "<b>rev</b>" has to appear as
-    // typed and not turn bold.
-    void text_insertedTextsAreNotMarkup()
-    {
-        WAboutOmbrix dialog(nullptr, QStringLiteral("<b>rev</b>"), QStringLiteral("1 & <i>2</i>"));
-        const QString text = aboutLabel(dialog)->text();
-        QVERIFY(text.contains(QLatin1String("Mercurial hash: &lt;b&gt;rev&lt;/b&gt;")));
-        QVERIFY(text.contains(QLatin1String("Ombrix version: 1 &amp; &lt;i&gt;2&lt;/i&gt;")));
-    }
-
     void link_opensInBrowser_boxStaysOpen()
     {
         LinkCatcher catcher;
         // The handler applies to the whole process and to https links only. It keeps a pointer to
         // the catcher, which must therefore stay alive until the handler is removed.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        WAboutOmbrix dialog(nullptr, QStringLiteral("r"), QStringLiteral("v"));
+        AboutBox dialog;
         dialog.show();
         // Keyboard focus needs a window that is on screen and active, so the order is show, wait,
         // activate, then focus.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
-        QLabel *label = aboutLabel(dialog);
+        QLabel *label = dialog.textLabel();
         label->setFocus();
         // The keyboard reaches the first link, the web page, and Enter follows it.
         QTest::keyClick(label, Qt::Key_Tab);
@@ -133,17 +164,17 @@
 
     void checkUpdates_signalsEveryClick()
     {
-        WAboutOmbrix dialog(nullptr, QStringLiteral("r"), QStringLiteral("v"));
+        AboutBox dialog;
         QSignalSpy spy(&dialog, &WAboutOmbrix::sigCheckUpdates);
         for (int i = 0; i < 3; ++i)
-            button(dialog, "buttonUpdate")->click();
+            dialog.click("buttonUpdate");
         // Three clicks, three signals: the button must not disable itself or swallow repeats.
         QCOMPARE(spy.count(), 3);
     }
 
     void aboutQt_opensQtsBoxOverTheAboutBox()
     {
-        WAboutOmbrix dialog(nullptr, QStringLiteral("r"), QStringLiteral("v"));
+        AboutBox dialog;
         dialog.show();
         QWidget *parentOfBox = nullptr;
         QString title;
@@ -158,7 +189,7 @@
             title = box->windowTitle();
             box->close();
         });
-        button(dialog, "aboutQtButton")->click();
+        dialog.click("aboutQtButton");
         QCOMPARE(parentOfBox, &dialog);
         QCOMPARE(title, QStringLiteral("About Qt"));
         QVERIFY(dialog.isVisible());
@@ -166,9 +197,9 @@
 
     void close_hidesTheBox()
     {
-        WAboutOmbrix dialog(nullptr, QStringLiteral("r"), QStringLiteral("v"));
+        AboutBox dialog;
         dialog.show();
-        button(dialog, "closeButton")->click();
+        dialog.click("closeButton");
         QVERIFY(!dialog.isVisible());
     }
 };
